The conversion log tests check READFILE and NOTFOUND lines, but not the CUTSHORT line, which is how the log tells that a ledger file ends inside a row. Also unchecked are the list of ledgers noted as cut, the openings that ask for fewer log lines, and a forced line when no log file exists yet. Cover these byte for byte, including the sizes just at and just below a whole row and a whole table index, and make sure that sound and missing tables are not noted as cut. A wrong line here would mislead whoever checks an import.

The conversion log is what a user is left with when an import brings over less than expected, so its exact text matters. The expected bytes in the line test end with the NOTFOUND line for TL000031.DAT, and the opening test runs the ledger opening without a log mode. The log has a third kind of line, CUTSHORT, and these checks say nothing about it. If its columns were swapped or its tag misspelt, they would all still pass.

CUTSHORT belongs to a ledger file that stops inside a row, a record or a page. The line holds the tag, the path, the ledger's name, and then the file size and the row length joined by a slash. Beside the log, the program keeps a list of such ledgers so that the import can tell the user to check what came over. Both outputs come from the same event, so I want one test to look at both.

The simplest place to start is the existing line test. I call LogCutLedger there with a size of 1459 and a row length of 730, and expect a line that ends in 1459/730. The name stands there without underscores, unlike the name column of a READFILE line, which is padded to 14 bytes. Having both kinds in one expected text makes that difference plain.

The rule about an absent log file applies to this line too. The first test already makes a NOTFOUND call and a record call against a folder without a log file and checks that no file appears. One more call, to LogCutLedger, extends that check to the third kind of line. The check itself stays as it is.

There is an opposite case: WriteLogLine takes a force flag, and a forced line is written even when the log file does not exist. The present calls next to the absent file pass false. I give this its own test, because the first test is about nothing being written, and mixing the two would blur what a failure means. The forced line contains two double-byte characters, so the encoding of a newly created file is checked as well, and an unforced line follows to show that it is appended.

The noting logic deserves boundary values. With layout number 729, a row is 730 bytes. A data file of 1460 bytes holds exactly two rows and must give neither a line nor a note. A file of 1459 bytes leaves 729 bytes of an unfinished row, so it must give both. Under the present checks neither size is tried, so a comparison against 729 instead of 730 would go unseen here. With the new test, 1460 would then be reported and the test would fail.

Layout number 0 needs its own case. It means that no layout number is known, so the row length cannot be judged. Taken literally, a row length of 1 would divide every size and hide the question, while some other fallback might report every file. I pass 1459 with layout number 0 and expect silence, which is what the program promises for a table without a layout number.

A table index can be cut as well. Its layout number is a 16-bit value at byte 20, so 22 bytes are the least that hold it. I write one index of 22 bytes that ends in 02 D9 and expect 729 with no note. I write another of 21 zero bytes and expect 0 and a line ending in 21/22. These two files sit on either side of the boundary, so an error of one byte in either direction shows up.

The list of noted ledgers is compared whole, as name and path in the order found. After that I note the KeishinF file a second time and expect the same list, since a file already noted is to be noted once. I make that repeated call only after the log has been read. The promise of noting once is clear for the list, but whether a second log line may appear is not equally clear, and I do not want a test to decide that by accident.

The notes live in the module and not in the test, so an earlier test could leave some behind. The cut test therefore clears them at its start and at its end, and the clearing at the end is itself checked. The opening test clears them next to the catalogue cache, for the same reason that the cache is cleared there. It can then also state that its missing, unreadable and sound tables leave the list empty. Its sound table has 730 bytes for layout number 729, which is exactly one row.

The opening also takes a log mode. ReadLine is the default, NoReadLine leaves out the READFILE line, and NoLines also leaves out the NOTFOUND line of a missing data file. For the missing case I use a table that has its index but not its data file. With the index missing too, a second NOTFOUND line would come into play, and what NoLines does with that line is not something I want to assume.

For the mode test, each mode gets its own fresh log instead of one shared log. In a shared log, a single NOTFOUND line after the first mode's lines could come from NoReadLine or from NoLines, and the test could not tell them apart. Separately, company 000001 with the missing file and company 000002 with the sound one give two lines under ReadLine, one line under NoReadLine and an empty file under NoLines. The sound table must still open with layout number 729 in every mode, since the mode concerns only the log.

Both opening tests need the same call with the same folder, keyword and row length. I move that call into a helper next to cp932, with the mode as a last parameter that defaults to ReadLine. The lambda in the opening test stays as a thin wrapper around it, so the calls that use it read as before and pass the same values. Copying the whole argument list into a second lambda would work too, but the two could then drift apart.

I leave out a check that opening a short data file through the whole sequence writes a CUTSHORT line. It probably does, but where that line falls relative to the READFILE line still has to be checked, so I call NoteIfCut directly with chosen sizes. The opening comment of the file speaks only of the ledger opening, so it has to mention the cut ledgers too. No program code needs to change for any of this, since the tests only pin down behaviour that the module already promises.

@@ -1,4 +1,5 @@
-// The conversion log: which lines the ledger opening writes, byte for byte.
+// The conversion log: which lines the ledger opening and the check for cut ledgers write, byte
+// for byte, and which ledgers are noted as cut.
 
 #include "sstreebuilder.h"
 
@@ -48,6 +49,13 @@
     return out;
 }
 
+// Opens the ledger 商号台帳 of company `code` in the KENSHOU folder of the tree at `base`.
+LedgerTable openKenshouTable(const QString &base, const char *code, TableLog log = TableLog::ReadLine)
+{
+    return OpenLedgerTable(base, QStringLiteral("KENSHOU"), QStringLiteral("商号台帳"), QString::fromLatin1(code),
+                           {730}, log);
+}
+
 } // namespace
 
 TEST(SsConversionLog, NothingWithoutAnExistingLogFile)
@@ -58,10 +66,21 @@
     SetLogFileName(path);
     LogFileNotFound(QStringLiteral("/x/TL000031.DAT"));
     LogReadRecord(QStringLiteral("/x/KeishinF"), 0);
+    LogCutLedger(QStringLiteral("/x/KeishinF"), QStringLiteral("KeishinF"), 1500, 1024);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(WriteLogLine(QStringLiteral("x"), false));
     SetLogFileName(QString());
     EXPECT_FALSE(WriteLogLine(QStringLiteral("x"), false));
+}
+
+TEST(SsConversionLog, ForcedLineCreatesTheLogFile)
+{
+    const QString path = testsupport::freshFolder(QStringLiteral("forced")) + QStringLiteral("/convert.log");
+    SetLogFileName(path);
+    EXPECT_TRUE(WriteLogLine(QStringLiteral("商号A"), true));
+    // The file exists now, so a line that is not forced is appended.
+    EXPECT_TRUE(WriteLogLine(QStringLiteral("x"), false));
+    EXPECT_EQ(testsupport::hex(testsupport::readFile(path)), testsupport::hex(cp932("商号A\r\nx\r\n")));
 }
 
 TEST(SsConversionLog, TableAndRecordLines)
@@ -83,6 +102,8 @@
     // hex: 3072 is 000C00. Table numbers are decimal.
     LogReadRecord(QStringLiteral("/ss/Dispdata/KeishinF"), 3072);
     LogFileNotFound(QStringLiteral("/ss/Zuvovaz/KENZAIMU/TL000031.DAT"));
+    // A cut ledger's name is not padded; its size and row length are decimal.
+    LogCutLedger(QStringLiteral("/ss/TL000012.DAT"), QStringLiteral("商号台帳"), 1459, 730);
     const QByteArray expected = cp932("READFILE\t/ss/\t商号台帳______000012\t2D9\r\n"
                                       "READFILE\t/ss/\t商号台帳______000012\t2DA (UNKNOWN)\r\n"
                                       "READFILE\t/ss/\t商号台帳______000007\t0 (NOCHECK)\r\n"
@@ -90,8 +111,47 @@
                                       "READFILE\t/ss/\t商号台帳商号台000001\t1F\r\n"
                                       "READFILE\t/ss/\tABCDEFGHIJKLM_000001\t1F\r\n"
                                       "READFILE\t/ss/Dispdata/KeishinF\t______________000C00\r\n"
-                                      "NOTFOUND\t/ss/Zuvovaz/KENZAIMU/TL000031.DAT\r\n");
+                                      "NOTFOUND\t/ss/Zuvovaz/KENZAIMU/TL000031.DAT\r\n"
+                                      "CUTSHORT\t/ss/TL000012.DAT\t商号台帳\t1459/730\r\n");
     EXPECT_EQ(testsupport::hex(testsupport::readFile(log)), testsupport::hex(expected));
+}
+
+TEST(SsConversionLog, CutLedgersAreLoggedAndNoted)
+{
+    const QString log = freshLog(QStringLiteral("cut"));
+    const QString folder = testsupport::freshFolder(QStringLiteral("cutindex"));
+    const QString name = QStringLiteral("商号台帳");
+    ClearCutLedgers();
+
+    // Layout number 729 means rows of 730 bytes; without a layout number nothing can be told.
+    NoteIfCut(QStringLiteral("/ss/TL000011.DAT"), name, 1460, 729);   // two whole rows
+    NoteIfCut(QStringLiteral("/ss/TL000012.DAT"), name, 1459, 729);   // one byte short
+    NoteIfCut(QStringLiteral("/ss/TL000013.DAT"), name, 1459, 0);
+    // An index needs 22 bytes, since its layout number stands in bytes 20 and 21.
+    const QString wholeIndex = folder + QStringLiteral("/TL000014.IDX");
+    const QString cutIndex = folder + QStringLiteral("/TL000015.IDX");
+    ASSERT_TRUE(testsupport::writeFile(wholeIndex, QByteArray(20, '\0') + QByteArray("\x02\xd9")));
+    ASSERT_TRUE(testsupport::writeFile(cutIndex, QByteArray(21, '\0')));
+    EXPECT_EQ(GetTableLayoutNo(wholeIndex, name), 729);
+    EXPECT_EQ(GetTableLayoutNo(cutIndex, name), 0);
+    NoteCutLedger(QStringLiteral("/ss/KeishinF"), QStringLiteral("KeishinF"), 1500, 1024);
+
+    const QByteArray expected = cp932(QStringLiteral("CUTSHORT\t/ss/TL000012.DAT\t商号台帳\t1459/730\r\n"
+                                                     "CUTSHORT\t%1\t商号台帳\t21/22\r\n"
+                                                     "CUTSHORT\t/ss/KeishinF\tKeishinF\t1500/1024\r\n")
+                                          .arg(cutIndex)
+                                          .toUtf8()
+                                          .constData());
+    EXPECT_EQ(testsupport::hex(testsupport::readFile(log)), testsupport::hex(expected));
+    const QStringList noted{QStringLiteral("商号台帳 (/ss/TL000012.DAT)"),
+                            QStringLiteral("商号台帳 (%1)").arg(cutIndex), QStringLiteral("KeishinF (/ss/KeishinF)")};
+    EXPECT_EQ(CutLedgers(), noted);
+
+    // The same file again is not noted twice.
+    NoteCutLedger(QStringLiteral("/ss/KeishinF"), QStringLiteral("KeishinF"), 1500, 1024);
+    EXPECT_EQ(CutLedgers(), noted);
+    ClearCutLedgers();
+    EXPECT_TRUE(CutLedgers().isEmpty());
 }
 
 TEST(SsConversionLog, LedgerOpeningLinesForMissingAndUnreadableTables)
@@ -112,12 +172,10 @@
     // Catalogue lookups are cached by path, so an earlier reading must not answer for the file
     // just written.
     ClearIndexFileCache();
+    ClearCutLedgers();   // notes of an earlier test must not count here either
     msgbox::scriptAnswers({});
 
-    const auto open = [&base](const char *code) {
-        return OpenLedgerTable(base, QStringLiteral("KENSHOU"), QStringLiteral("商号台帳"), QString::fromLatin1(code),
-                               {730});
-    };
+    const auto open = [&base](const char *code) { return openKenshouTable(base, code); };
     EXPECT_FALSE(open("000009").file.isOpen());   // no such ledger: no line
     EXPECT_FALSE(open("000001").file.isOpen());
     EXPECT_EQ(msgbox::shownMessages().size(), 0);
@@ -139,5 +197,36 @@
                                           .toUtf8()
                                           .constData());
     EXPECT_EQ(testsupport::hex(testsupport::readFile(log)), testsupport::hex(expected));
+    EXPECT_TRUE(CutLedgers().isEmpty());   // missing, unreadable or whole, but none cut
     msgbox::resetScript();
 }
+
+TEST(SsConversionLog, OpeningModesLeaveOutLines)
+{
+    const QString base = testsupport::freshFolder(QStringLiteral("modestree"));
+    const sstest::SsTreeBuilder tree(base);
+    sstest::CataloguePage page;
+    page.entries = {{QStringLiteral("商号台帳000001"), 33}, {QStringLiteral("商号台帳000002"), 12}};
+    tree.writeCatalogue(QStringLiteral("KENSHOU"), sstest::catalogue({page}));
+    tree.writeTable(QStringLiteral("KENSHOU"), 33, 729, QByteArray(730, '\0'));
+    tree.writeTable(QStringLiteral("KENSHOU"), 12, 729, QByteArray(730, '\0'));
+    // Table 33 keeps its index, so only the line of the missing data file is in question.
+    ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("KENSHOU"), QStringLiteral("TL000033.DAT"))));
+    ClearIndexFileCache();
+
+    // A fresh log for each mode, so that every line is known to come from that mode.
+    const auto logged = [&base](TableLog mode) {
+        const QString log = freshLog(QStringLiteral("modes"));
+        EXPECT_FALSE(openKenshouTable(base, "000001", mode).file.isOpen());
+        const LedgerTable table = openKenshouTable(base, "000002", mode);
+        EXPECT_TRUE(table.file.isOpen());
+        EXPECT_EQ(table.layoutNo, 729);
+        return testsupport::hex(testsupport::readFile(log));
+    };
+    const QByteArray folder = (base + QStringLiteral("/Zuvovaz/KENSHOU/")).toUtf8();
+    const QByteArray notFound = "NOTFOUND\t" + folder + "TL000033.DAT\r\n";
+    const QByteArray readFile = "READFILE\t" + folder + cp932("\t商号台帳______000012\t2D9\r\n");
+    EXPECT_EQ(logged(TableLog::ReadLine), testsupport::hex(notFound + readFile));
+    EXPECT_EQ(logged(TableLog::NoReadLine), testsupport::hex(notFound));
+    EXPECT_EQ(logged(TableLog::NoLines), testsupport::hex(QByteArray()));
+}
